The check-in tests judge a run by entry statuses, by whether the name is still checked out and by the text of the view's file. None of that shows what the repository received, so a check-in that stored stale text could pass. Please have the tests also confirm the newest version on the main branch, by number and contents, for successive check-ins of one file, the three-file Apply to All and Cancel runs, the files that cannot be checked in, and the merge question's three answers. Where nothing is checked in, the branch must be shown unchanged.

The purpose of a check-in is to turn the view's working file into the next version on a branch. The checks at the places I have in mind look at the outcome from the caller's and the view's side. The three-file test compares the success count and the statuses, then asks whether `kUtil` is still checked out. The merge test compares the entry's status, the check-out state and `Read(file)`, which is the file in the view. These are useful checks, but none of them reads the text that the repository stored.

The weakness follows from where the expected text comes from. The test itself writes the working file, so finding the same text there after a check-in shows only that the file was not damaged. Suppose a check-in cleared the check-out and made a version with the predecessor's text. In the three-file test the statuses would still be zero, `IsCheckedOut(kUtil)` would still be false, and the test would pass. The opposite mistake, a version made for an entry that ends as not processed, could also go unnoticed as long as the check-out remained.

So I want one fixture helper, `LatestVersion`, that answers with the version identifier, a blank and the contents. Joining the two parts lets a single comparison pin both facts, and a failure then prints both. The number matters because it shows that exactly one version was made. The contents matter because the number says nothing about which text was stored. For `kUtil`, which starts at `\main\1` with "util 1", a check-in of "util 2" has to give `\main\2` with "util 2".

The obvious alternative is to start from the version the view selects and read its contents. That works after a success, but for a file that is still checked out the view selects the checked-out version, and I need the branch's last checked-in version there. A hijacked file is another case where I would rather not depend on the view's answer. Instead I take the name below the view's root, append `@@\main`, resolve it with `vob_resolve_general` and ask `vob_branch_get_latest_ver`, which `vob.h` documents as giving the latest checked-in version of the branch. The same helper then serves the success, cancel and failure cases.

A name that is no element must not look like an empty version. When the branch cannot be resolved, or the version or its identifier cannot be read, the helper returns "(none)". That fits `gone.c` in the failure test, where I want to state that the failed check-in created no element. It also means that a wrong name in a test fails visibly against any expected version.

The basic property deserves a test of its own: editing the view's file changes nothing in the repository, and each check-in makes the next version. I check `kUtil` in twice. Before the first check-in the working file already holds "util 2", yet the branch must still answer `\main\1 util 1`. Afterwards it must answer `\main\2 util 2`. The second round writes two lines and expects `\main\3`. Giving the second text a different length keeps the two rounds clearly apart. The comparison before each check-in matters as much as the one after it, because it proves that the new text arrives through the check-in.

The three-file test runs two cases in the same repository, so the expected versions carry over from the first case to the second. Under Apply to All, `kHello` goes from `\main\2` to `\main\3`, while `kUtil` and `kReadme` each reach `\main\2`. In the Cancel case only `kHello` advances, to `\main\4`. The other two must still hold the text that the first case checked in, even though their working files have been rewritten. I put these expectations in the case table next to the statuses, since they depend on the case in the same way.

In the failure test the present checks are a return value of 0 and, for each entry, a failed status with its reason. I add that `kUtil` remains at `\main\1` with "util 1", that `kReadme` remains at `\main\1` with "read me", and that `gone.c` has no version at all. The `kReadme` expectation is the most telling of the three, because its working file holds "hijacked" and that text must not reach the branch.

For the merge question, `\main\2` holds "a", "b", "C" before the run. Answering No, or merging and then declining the check-in, has to leave that version as the latest. The merged-only case shows the difference well: `Read(file)` already gives "A", "b", "C" in the view, while the branch must still hold the lowercase "a". Only the last case, where `checked_in` is true, may produce `\main\3`, and it has to contain the merged text.

The existing checks all stay, and the change concerns test code only. The new expectations rest on the sample's documented starting versions and on a check-in making the branch's next version. I leave directories out of this comparison, because a directory version's contents are not a text that these tests write. The helper is meant for file elements on the main branch, which is where these cases work.

@@ -107,9 +107,49 @@
     return info.comment ? info.comment : "";
   }
 
+  // The latest checked-in version on a file element's main branch: its identifier, a blank and its
+  // contents, such as "\main\2 util 2\n". The branch is asked by its name in the VOB and not through
+  // the view, so neither a check-out nor a hijacked file hides the answer. "(none)" is returned for
+  // a name that is no element, or when the version cannot be read.
+  std::string LatestVersion(const std::string& name) const {
+    // Skips "\\view\v1", which leaves a name led by the VOB's tag.
+    const std::string branch_name = name.substr(std::string("\\\\view\\v1").size()) + "@@\\main";
+    vob_dbid_t branch = 0, version = 0;
+    std::uint32_t mtype = 0;
+    char id[64];
+    if (vob_resolve_general(vob, branch_name.c_str(), &branch, &mtype) != 0 ||
+        vob_branch_get_latest_ver(vob, branch, &version) != 0 ||
+        vob_ver_get_idstr(vob, version, id, sizeof id) != 0)
+      return "(none)";
+    return std::string(id) + " " + Contents(version);
+  }
+
   stg_area_t area = STG_NULL_AREA;
   plat::test::ScriptedUser host;
 };
+
+// Editing the view's file leaves the repository as it was; each check-in then makes the branch's
+// next version, holding the file's text.
+TEST_F(CheckinTest, EachCheckinStoresTheFileAsTheNextVersion) {
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"util 2\n", "\\main\\1 util 1\n", "\\main\\2 util 2\n"},
+      {"util 3\nmore\n", "\\main\\2 util 2\n", "\\main\\3 util 3\nmore\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    CheckOut(kUtil);
+    Write(File("public/src/util.c"), c.text);
+    EXPECT_EQ(LatestVersion(kUtil), c.before) << "not checked in yet";
+    CFileOperationList list;
+    EXPECT_EQ(list.Checkin(kUtil), 1) << list.Entry(0)->Messages();
+    EXPECT_EQ(LatestVersion(kUtil), c.after);
+  }
+}
 
 // With the prompt on, one file opens the comment dialog showing its check-out comment. The typed
 // text replaces that comment, with "\r\n" recorded as "\n". Apply to All and "Use original" are
@@ -142,10 +182,15 @@
     std::vector<const char*> answers;  // per dialog shown
     int succeeded;
     std::vector<int> statuses;
+    std::vector<std::string> latest;  // hello.c, util.c, README.txt; the second case follows on the first
   };
   const Case cases[] = {
-      {"Apply to All in the first", {"Apply to All"}, 3, {0, 0, 0}},
-      {"Cancel in the second", {"OK", "Cancel"}, 1, {0, 2, 2}},
+      {"Apply to All in the first", {"Apply to All"}, 3, {0, 0, 0},
+       {"\\main\\3 edited Apply to All in the first\n", "\\main\\2 edited Apply to All in the first\n",
+        "\\main\\2 edited Apply to All in the first\n"}},
+      {"Cancel in the second", {"OK", "Cancel"}, 1, {0, 2, 2},
+       {"\\main\\4 edited Cancel in the second\n", "\\main\\2 edited Apply to All in the first\n",
+        "\\main\\2 edited Apply to All in the first\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +211,8 @@
     for (const char* name : {kHello, kUtil, kReadme}) list.AddFile(name);
     EXPECT_EQ(list.Checkin(), c.succeeded);
     EXPECT_EQ(Statuses(list), c.statuses);
+    EXPECT_EQ((std::vector<std::string>{LatestVersion(kHello), LatestVersion(kUtil), LatestVersion(kReadme)}),
+              c.latest);
     // util.c is the second entry, so it stays checked out exactly when its status is non-zero.
     EXPECT_EQ(IsCheckedOut(kUtil), c.statuses[1] != 0);
     // Undoes whatever is still checked out, so that the next case can check the same three files
@@ -270,6 +317,10 @@
     host->OnMessage(std::string("Error checking in '") + c.name + "'.").Click("OK");
   }
   EXPECT_EQ(list.Checkin(), 0);
+  // None of the three reached the repository, the hijacked text included.
+  EXPECT_EQ(LatestVersion(kUtil), "\\main\\1 util 1\n");
+  EXPECT_EQ(LatestVersion(cases[1].name), "(none)");
+  EXPECT_EQ(LatestVersion(kReadme), "\\main\\1 read me\n");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(list.Entry(i)->Status(), COperationObj::kFailed);
@@ -398,6 +449,8 @@
     EXPECT_EQ(list.Entry(0)->Status(), c.status) << list.Entry(0)->Messages();
     EXPECT_EQ(IsCheckedOut(name.c_str()), !c.checked_in);
     EXPECT_EQ(Read(file), c.text);
+    // Without the check-in the branch still ends at the version that was to be merged.
+    EXPECT_EQ(LatestVersion(name), c.checked_in ? "\\main\\3 A\nb\nC\n" : "\\main\\2 a\nb\nC\n");
     int out = 0;
     const vob_dbid_t version = Selected(name.c_str(), &out);
     vob_dbid_t from = 0;
